The Win32 fixture helpers can hide faults of the file layer that they are meant to expose. A search call that fails without setting an error code is reported with whatever code an earlier call left behind. A search that never ends stops at the bound, but a test that only looks for a name still passes. readOnlyIsEnforced() takes any failed opening as proof of read-only protection, even if the file is missing. Codes in a SearchResult should come from the search's own calls, and an endless search or an unexpected opening failure should fail the test. Return values should otherwise stay as they are.

These helpers exist so that tests can compare plain values, which means that a wrong value here turns directly into a wrong verdict on the layer. I see three spots where a fault can pass for a good result. They share one cause: the helper draws a conclusion from a failure, or from the loop simply stopping, without making sure what actually happened.

The first spot is the last error. GetLastError() returns whatever was stored most recently, and nothing in searchAllOpenedBy clears it before a call. If a call returns failure but forgets to set a code, the helper reads a leftover. The worst case is the extra FindNextFileW after the end. The call just before it has normally stored ERROR_NO_MORE_FILES, which is presumably the very code a test expects in codeAfterEnd. A layer that sets the code at the first end but not on the repeated call therefore looks correct.

Suppose a search gives one entry, then fails with ERROR_NO_MORE_FILES, then fails again and sets nothing. Today endCode is ERROR_NO_MORE_FILES and codeAfterEnd is ERROR_NO_MORE_FILES too, although the second failure never reported it. With the last error cleared before each step, endCode is still ERROR_NO_MORE_FILES but codeAfterEnd is NO_ERROR, so a comparison with the expected code fails as it should. When the layer sets its code on both calls, both fields hold the same values as before.

The opening has the same weakness. If openSearch returns INVALID_HANDLE_VALUE without a code, endCode takes the code of some earlier, unrelated call. Clearing has to happen immediately before openSearch is invoked, because the callback is supplied by the caller and may be FindFirstFileW or FindFirstFileExW. For the two FindNextFileW calls I prefer one small local function that clears and then asks, since the two steps must stay together and forgetting one of them is exactly the mistake being mended.

The second spot is the bound of 100000 entries. The comment says that a search that never ends fails instead of hanging, but the loop merely runs out. The result then has opened set, 100000 entries, and endCode at its default of 0. A test that compares endCode notices this, but a test that only calls find() does not. The name rules test does just that with searchAll: it checks the pointer that find() returns and nothing more. If the layer repeated the last entry forever, that check would pass today.

So the helper itself has to record a failure when it leaves the loop without having seen the end. I considered storing a special code in endCode instead, but that would still depend on each test looking at it, and a new field in SearchResult would need a change to the header. ADD_FAILURE() is non-fatal and works in a function that returns a value, and the fixture header already includes gtest. The boundary itself should not move: a search of exactly 100000 entries that then ends is still accepted, and only a successful request beyond them is treated as endless. The gathered entries are returned in either case.

The third spot is readOnlyIsEnforced(). It returns true whenever openFile gives INVALID_HANDLE_VALUE. If readonly.txt were missing, CreateFileW would fail with ERROR_FILE_NOT_FOUND and the function would still claim that the protection works. Only ERROR_ACCESS_DENIED supports that claim. For any other code I want a recorded failure that shows the code, while the function goes on returning true as it does now. Returning false would be wrong as well, because the opening did not succeed, and callers use false to recognise a system that lets the write through.

There is a small ordering detail in that function. The path should be built before the last error is cleared, so that nothing done while converting the name comes between the clearing and the opening. Keeping it in a local variable also means that no temporary string is released between the opening and GetLastError(). Where root may open the file for writing, the opening succeeds, the handle is closed and the answer is false, just as now.

I thought about clearing the last error inside openFile, which would serve its other callers too. However, that would change the state that tests see after a successful opening, and some test might rely on the code being left alone. Clearing in readOnlyIsEnforced() is enough for the code that this function reads. The comment on codeAfterEnd does have to change, because NO_ERROR there can now also mean a failure that set no code.

Existing tests should keep passing as long as the layer sets a code on every failed search call and refuses the read-only file with ERROR_ACCESS_DENIED. Both are probably so, but the POSIX side is worth checking. A test of this behaviour could give searchAllOpenedBy a callback that returns INVALID_HANDLE_VALUE after an earlier failed call, and expect NO_ERROR in endCode instead of the older code.

@@ -4,6 +4,8 @@
  * TempFolder and setReadOnly, and path() then names its entries in the form the calls under test
  * take, using the separator and conversion that each platform supplies. Searches run through
  * searchAllOpenedBy, which gathers the entries and the closing error codes into one SearchResult.
+ * The last error is cleared before each call whose code is read here, so that a call which fails
+ * without setting a code cannot pass with the code of an earlier one.
  */
 #include "Win32LayerFixture.h"
 
@@ -11,9 +13,26 @@
 
 #include <Kelm/Transcoder.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace OstrelTest {
+
+namespace {
+
+// The most entries gathered from one search. A search that still goes on after them is taken for
+// one that never ends.
+constexpr std::size_t kEntryLimit = 100000;
+
+// Asks for the next entry with the last error cleared first. After a failure that sets no code,
+// GetLastError then gives NO_ERROR instead of what an earlier call left.
+bool findNext(HANDLE search, WIN32_FIND_DATAW& data)
+{
+    SetLastError(NO_ERROR);
+    return FindNextFileW(search, &data) != FALSE;
+}
+
+} // namespace
 
 std::uint64_t fileTimeValue(const FILETIME& time)
 {
@@ -56,9 +75,18 @@
 {
     // OPEN_EXISTING does not truncate, so the file's content survives a successful opening. The
     // answer can be false for root on POSIX, whom permission bits do not stop.
-    HANDLE file = openFile(path("readonly.txt"), GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring readOnlyFile = path("readonly.txt");
+    SetLastError(NO_ERROR);
+    HANDLE file = openFile(readOnlyFile, GENERIC_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Only a denied access speaks for the protection. A missing file, say, fails to open as
+        // well, and must not pass for a protected one.
+        if (code != ERROR_ACCESS_DENIED)
+            ADD_FAILURE() << "Opening readonly.txt for writing failed with code " << code
+                          << " instead of ERROR_ACCESS_DENIED";
         return true;
+    }
     CloseHandle(file);
     return false;
 }
@@ -88,26 +116,33 @@
 {
     SearchResult result;
     WIN32_FIND_DATAW data;
+    // Cleared right before the opening, so that endCode cannot be the code of an earlier call.
+    SetLastError(NO_ERROR);
     HANDLE search = openSearch(data);
     if (search == INVALID_HANDLE_VALUE) {
         result.endCode = GetLastError();
         return result;
     }
     result.opened = true;
+    bool ended = false;
     // Bounded, so that a search that never ends fails instead of hanging.
-    for (int count = 0; count < 100000; ++count) {
+    while (!ended && result.entries.size() < kEntryLimit) {
         // Opening a search already yields its first entry, so an entry is stored before the next
         // one is asked for.
         result.entries.push_back(FoundEntry{data.cFileName, data});
-        if (!FindNextFileW(search, &data)) {
+        if (!findNext(search, data)) {
+            ended = true;
             result.endCode = GetLastError();
-            // endCode is saved first because this extra call may overwrite the last error.
-            // NO_ERROR here means that the search gave another entry after its end.
-            result.codeAfterEnd = FindNextFileW(search, &data) ? NO_ERROR : GetLastError();
-            break;
+            // endCode is saved first because this extra call clears the last error.
+            // NO_ERROR here means that the search gave another entry after its end, or that it
+            // failed without setting a code.
+            result.codeAfterEnd = findNext(search, data) ? NO_ERROR : GetLastError();
         }
     }
     FindClose(search);
+    // Reported here, since a test that only looks for a name would not notice the missing end.
+    if (!ended)
+        ADD_FAILURE() << "The search gave more than " << kEntryLimit << " entries without ending";
     return result;
 }
 
